The tests for the export box under the file list store only one mode before the window opens, the wish to export. Nothing covers a user who has refused the export, or a stored automatic mode, and nothing tries a click on the box while it is off. Please cover these cases: both modes bring no installation offer and stay stored through a click and through preset changes, a conversion leaves a stored refusal untouched, and a click after the installation offer changes nothing. A silently lost or overwritten choice would otherwise go unnoticed. All present checks must remain.

The fixture clears the stored mode before each test, and only one test then stores a mode of its own. That test writes "Enable", expects one installation offer, and reads "Enable" back at the end. The opening comment of the file describes the same scope: a stored wish to export brings one offer. The opposite choice and the automatic mode, when they are really present in the settings, are not exercised anywhere.

This matters because the module distinguishes three situations by that one setting. It has a value for the user's yes, a value for the user's no, and it treats anything else, "auto" by default, as the automatic mode. A window that offered the installation to somebody who had refused the export would be an annoyance, and one that replaced the refusal by another value would lose a decision. Today neither mistake would fail a check in this file.

The second gap is the box itself. `ExpectBoxOff` reads `isEnabled` and `isChecked`, so it describes a state, but no test acts on that state. The module stores a choice when the user toggles the box, so the useful question is whether a press on the disabled box can reach that path. I want a helper that performs the click and expects no `clicked` signal. The callers then look at the box and the stored mode again.

The position of the click needs some care. `QTest::mouseClick` without a position aims at the middle of the widget, and a check box stretched by its layout may not react there even when it is enabled. A test that clicks on empty space proves nothing. I therefore ask the style for the rectangle of `SE_CheckBoxIndicator` and click its centre, which is where a user would aim. This needs `QStyle` and `QStyleOptionButton`, both from the Qt widgets module that the file already uses.

Storing and reading the mode is worth two small fixture members, because several tests now need both. `StoreMode` takes a `QString`, since the module declares its two values as `QString` constants, and it converts the value to UTF-8 for the settings store. `ExpectStoredMode` reads with the empty text as the default, exactly as the present check does. An absent setting therefore still differs from every mode that a test stores.

For the refusal I use the module's own constant and not a literal. A misspelt literal would be dangerous here: the module takes any unknown value for the automatic mode, so the test would pass while it checked the wrong situation. For the yes I keep the literal "Enable" that the existing test uses, because it also pins the text that saved settings contain. For the automatic mode I store "auto", the default that the module documents.

Both quiet modes have the same expectations, so they share one routine. It stores the mode, creates the window, and checks three things: the list of alerts is empty, the box is off, and the mode reads back unchanged. It repeats these checks after the click and after each of two preset choices. Preset changes belong here because they are announced to the export modules, and that is another moment at which a module could act on the mode or write it.

I consider a value-parameterised test for the two modes and decide against it. It would need a second fixture type and an instantiation macro, all for two values. Two short tests that call one member give names that say which mode failed, and the trace of the preset id says at which step.

The conversion is the remaining road on which a refusal could be disturbed. A run rechecks the modules before it starts and probably reaches them again at its end, so a stored refusal should pass through a whole run once. The existing conversion test already has the right expectations. I turn its body into a fixture member and let two tests call it, one with no stored mode and one with the refusal. No check of the present test is dropped, and its name stays in use.

The shared body currently types one fixed folder, "/export-output" below the temporary directory. If two tests converted the same clip into that folder, the second could find the first one's file there, and its result might then depend on how existing files are treated. That is not the subject of these tests, so the folder becomes a parameter. The present test keeps "export-output", and the new one uses "disabled-output". Neither name begins with the other, so a completing input field cannot lengthen one into the other while it is being typed.

Two values show the difference. With "Enable" stored, the present test expects the list of texts to hold exactly `kOffer`, and it reads "Enable" back. Afterwards the new lines also click the box and expect the same single text, the same mode, and a box that is still off. If the click got through and stored something else, the last read would differ from "Enable" and the test would fail.

With the refusal stored, the present lines contain no expectation at all, because nothing writes that value. Under the new lines the list of texts must be empty right after creation, after the click, and after both "mkv_h264_aac" and "mp4_h264_aac_720p" are chosen. If the setting vanished at any of these points, the read would give the empty text, and the comparison with the refusing value would fail there.

I leave one case out on purpose. With "Enable" stored I do not choose presets or start a run, because I would first have to check whether the offer is meant to come again on those occasions. The existing name promises one offer for the creation of the window, and a click on a disabled box is the only further step whose outcome I consider settled.

The tests that store a mode go before the language test, which stores none. The fixture's constructor clears the setting ahead of that test, so when the tests run in their written order, no mode is left behind for whatever runs after this fixture. The opening comment also has to mention the refusal, the automatic mode and the click, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the "Add to iTunes" box under the file list when iTunes cannot be found: it stays off
  * through preset changes, a conversion ends without an export step, a stored wish to export brings
- * one offer to install, and the texts follow the language. Each test creates the window itself,
+ * one offer to install while a stored refusal or the automatic mode brings none, a click on the
+ * box changes nothing, and the texts follow the language. Each test creates the window itself,
  * since the stored mode has to be settled first. Helpers find the box through the share layout, a
  * recording module logs the preset changes sent to export modules, and a recorder collects item
  * statuses.
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -89,6 +92,21 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// Clicks the box while it is off, as an impatient user would, and expects that it does not react.
+void ExpectClickIgnored(MainForm& window)
+{
+    QCheckBox* box = ExportBox(window);
+    ASSERT_NE(box, nullptr);
+    // Aims at the check mark: the layout may stretch the box, and a click beside its mark and text
+    // would have no effect on an enabled box either.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark.center());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // Every status the engine reported for its items, from whichever thread reported it.
 class StatusRecorder : public Ordane::Testing::SilentModelEvents {
 public:
@@ -123,6 +141,51 @@
     // Clears the stored mode before each test, so that a value left by an earlier one cannot bring
     // up the installation offer.
     ITunesExportModuleWindow() { Ordane::Testing::ForgetSetting(ITunesExportModule::iTunesModeRegKey); }
+
+    // Settles the mode that the next window finds, so it has to come before the window is created.
+    void StoreMode(const QString& mode)
+    {
+        UserSettings().SetString(ITunesExportModule::iTunesModeRegKey, QStringToUtf8(mode).c_str());
+    }
+
+    // A lost mode reads as the empty default and so differs from every mode that a test stores.
+    void ExpectStoredMode(const QString& mode)
+    {
+        EXPECT_EQ(UserSettings().GetString(ITunesExportModule::iTunesModeRegKey, ""), QStringToUtf8(mode).c_str());
+    }
+
+    // No alert so far, the box off and the stored mode as it was.
+    void ExpectUndisturbed(const QString& mode)
+    {
+        EXPECT_TRUE(road->alerts.texts.empty());
+        ExpectBoxOff(road->window);
+        ExpectStoredMode(mode);
+    }
+
+    // Creates the window over a stored mode that does not ask for an export, and expects it to stay
+    // undisturbed through a click on the box and through preset changes.
+    void ExpectQuietWindow(const QString& mode)
+    {
+        StoreMode(mode);
+        road = std::make_unique<ConversionRoadWindow>(false);
+        ExpectUndisturbed(mode);
+
+        ExpectClickIgnored(road->window);
+        ExpectUndisturbed(mode);
+
+        // The export modules are told of each preset change, which is another occasion to offer the
+        // installation or to write the mode.
+        for (const char* id : {"mkv_h264_aac", "mp4_h264_aac_720p"}) {
+            SCOPED_TRACE(id);
+            road->ChoosePreset(id);
+            ASSERT_EQ(CurrentPresetId(), id);
+            ExpectUndisturbed(mode);
+        }
+    }
+
+    // Creates the window and converts one clip into the folder of that name below the temporary
+    // directory.
+    void ExpectConversionWithoutExport(const QString& folder);
 
     // Opens the preset settings and accepts them with the preset of the row after the current one (or the current
     // one again).
@@ -190,7 +253,7 @@
     ExpectBoxOff(road->window);
 }
 
-TEST_F(ITunesExportModuleWindow, AConversionEndsConvertedWithoutAnExport)
+void ITunesExportModuleWindow::ExpectConversionWithoutExport(const QString& folder)
 {
     road = std::make_unique<ConversionRoadWindow>(false);
     // Registered before the clip is added, so the record covers the item's whole course.
@@ -198,7 +261,7 @@
     QSignalSpy exported(&road->mediator.GetExportManager(), &ExportManager::Exported);
     const std::vector<std::string> uids = road->Add({Ordane::Testing::MediaFixture("h264_aac.mp4")});
     ASSERT_EQ(uids.size(), 1u);
-    road->TypeDestination(Utf8ToQString(Ordane::Testing::TemporaryDirectory()) + "/export-output");
+    road->TypeDestination(Utf8ToQString(Ordane::Testing::TemporaryDirectory()) + "/" + folder);
 
     road->Click("start");
     ASSERT_TRUE(road->WaitForRunEnd());
@@ -219,18 +282,49 @@
     ExpectBoxOff(road->window);
 }
 
+TEST_F(ITunesExportModuleWindow, AConversionEndsConvertedWithoutAnExport)
+{
+    ExpectConversionWithoutExport("export-output");
+}
+
+TEST_F(ITunesExportModuleWindow, AConversionLeavesAStoredDisableAlone)
+{
+    StoreMode(ITunesExportModule::iTunesModeDisableRegValue);
+    // A folder of its own, so that the output of the test above cannot be in the way.
+    ExpectConversionWithoutExport("disabled-output");
+    ExpectStoredMode(ITunesExportModule::iTunesModeDisableRegValue);
+}
+
+TEST_F(ITunesExportModuleWindow, AStoredDisableBringsNoOfferAndStaysStored)
+{
+    // The module's own constant, because a misspelt value would count as the automatic mode and
+    // the test would pass without having tried the refusal.
+    ExpectQuietWindow(ITunesExportModule::iTunesModeDisableRegValue);
+}
+
+TEST_F(ITunesExportModuleWindow, AStoredAutomaticModeBringsNoOfferAndStaysStored)
+{
+    // Differs from the tests without a stored mode in that there is a value to lose.
+    ExpectQuietWindow("auto");
+}
+
 TEST_F(ITunesExportModuleWindow, AStoredEnableOffersTheInstallationOnceAndStaysStored)
 {
     // Stored before the window exists, because the offer is expected as soon as the window has
     // been created.
-    UserSettings().SetString(ITunesExportModule::iTunesModeRegKey, "Enable");
+    StoreMode("Enable");
     road = std::make_unique<ConversionRoadWindow>(false);
     // Comparing the whole list checks the wording and also that the offer came just once.
     EXPECT_EQ(road->alerts.texts, std::vector<QString>{kOffer});
     ExpectBoxOff(road->window);
-    // Being unable to export must not overwrite the user's choice; a lost value would read as the
-    // empty default.
-    EXPECT_EQ(UserSettings().GetString(ITunesExportModule::iTunesModeRegKey, ""), "Enable");
+    // Being unable to export must not overwrite the user's choice.
+    ExpectStoredMode("Enable");
+
+    // A click on the box that is off neither repeats the offer nor changes the choice.
+    ExpectClickIgnored(road->window);
+    EXPECT_EQ(road->alerts.texts, std::vector<QString>{kOffer});
+    ExpectBoxOff(road->window);
+    ExpectStoredMode("Enable");
 }
 
 TEST_F(ITunesExportModuleWindow, ALanguageChangeRewritesTheBoxsTextAndTooltip)
